The frame tests do not cover HeaderFrameCommand, and the response helper always builds with command 0x29. Check that the command is read from one whole header frame in either form, and refused for truncated, doubled, STX or empty input, so that a misread command is caught.

HeaderFrameCommand promises the command byte of a whole header frame in either form, and nullopt when the bytes are not exactly one such frame. The tests here do not hold it to that promise. The natural source of input is HeaderResponse, but it passes a fixed 0x29 to BuildHeaderFrameFor. A check built on it alone could not tell a function that reads the command from one that happens to return 0x29.

I prefer to let HeaderResponse take the command as a last argument that defaults to 0x29. Calls that give only a status, data and perhaps dropFirstLetter then still build the same bytes. Calling BuildHeaderFrameFor directly in the new test would also work, but it would repeat the buffer sizing and the removal of the first letter that the helper already does. The helper keeps its reliance on the builder, so a builder fault could also show up in this test.

With status 0x43, data 1, 2, 3 and command 0xC7, the full form is 19 bytes and the short form is 18. Both must give 0xC7. Today the helper can only produce 0x29 in that position. The status differs from the command, so reading the neighbouring byte fails the check. In the short form every field sits one byte earlier, so using the full form's position there would also pick up the status. A frame without data, built with the default command, must give 0x29.

The refusals matter just as much, because the contract says exactly one frame. Either form without its last byte must give nullopt, and so must two full frames joined into 38 bytes, even though the first of them is whole. That is where this function differs from LeadingFrameLength, which accepts trailing bytes. An STX frame and empty input complete the set. I leave a damaged CRC out, because the declared contract does not say how this function treats one.

@@ -124,9 +124,9 @@
   EXPECT_EQ(buffer, (std::array<uint8_t, 5>{0x02, 0x52, 0x22, 0x03, 0x71}));
 }
 
-Bytes HeaderResponse(uint8_t status, Bytes data, bool dropFirstLetter = false) {
+Bytes HeaderResponse(uint8_t status, Bytes data, bool dropFirstLetter = false, uint8_t command = 0x29) {
   Bytes frame(data.size() + 16);
-  size_t n = BuildHeaderFrameFor(frame, 0x29, status, data);
+  size_t n = BuildHeaderFrameFor(frame, command, status, data);
   frame.resize(n);
   // Dropping the first letter gives the short form, whose data starts at byte 13 instead of 14.
   if (dropFirstLetter) frame.erase(frame.begin());
@@ -214,6 +214,23 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingFrameLength(c.bytes, c.protocol), c.expected) << c.name;
 }
 
+// Unlike LeadingFrameLength, bytes after the first frame are refused as well.
+TEST(HeaderFrameCommand, NeedsExactlyOneWholeFrame) {
+  // The command differs from the status next to it, so reading the wrong byte shows.
+  const uint8_t command = 0xC7;
+  const Bytes full = HeaderResponse(0x43, {1, 2, 3}, false, command);
+  const Bytes shortForm = HeaderResponse(0x43, {1, 2, 3}, true, command);
+  EXPECT_EQ(HeaderFrameCommand(full), std::optional<uint8_t>(command));
+  EXPECT_EQ(HeaderFrameCommand(shortForm), std::optional<uint8_t>(command));
+  EXPECT_EQ(HeaderFrameCommand(HeaderResponse(0x00, {})), std::optional<uint8_t>(uint8_t{0x29}));
+
+  EXPECT_FALSE(HeaderFrameCommand(Bytes(full.begin(), full.end() - 1)).has_value());
+  EXPECT_FALSE(HeaderFrameCommand(Bytes(shortForm.begin(), shortForm.end() - 1)).has_value());
+  EXPECT_FALSE(HeaderFrameCommand(Joined(full, full)).has_value());
+  EXPECT_FALSE(HeaderFrameCommand(Stx({kAck, kAck, kAck})).has_value());
+  EXPECT_FALSE(HeaderFrameCommand(Bytes{}).has_value());
+}
+
 TEST(ValidateStxResponse, Verdicts) {
   struct Case {
     const char* name;
